The SMS list can turn a received message into a "REPORT" row. The reader picks between reading a PDU with its service centre and without it from the "no SCA" box and from which attempt parses first, yet a status report parses even with text left over. The wrong reading can therefore win, with a false reference and outcome. Where the header's length fits one reading, that reading should be tried first. Where it settles nothing, a complete message should win over a report. The fallback to the other reading and the automatic checking of the box should stay.

A PDU line comes in two shapes: with the service-centre field in front, or starting directly at the TPDU. `DecodePdu` has to find out which one it holds. At present it relies on two hints: the `noSca` flag, which decides the order of the attempts, and the success of a parse, which ends the search. The first reading that parses wins, and nothing checks whether the other reading would have fitted better.

That would be safe if a wrong reading always failed. For received and stored messages it practically does, because `parse_sms_in` and `parse_sms_out` refuse characters left after the user data, so a shifted reading has to end exactly at the end of the line. `parse_status_report` is looser: it accepts text after its last field. A shifted reading whose first octet has message type 2 therefore only needs plausible lengths and enough octets to be accepted.

The first example has the box checked and a PDU that does carry its centre, the national number 0123456789. The header is `+CMGR: 0,,20` and the line is `06811032547698040B912143658709F10000421030415200000161`, a received message with the text "a". `DecodePdu` tries `DecodePrefixed` first, and with "0100" in front the octet 06 becomes the first octet of the TPDU, which is message type 2. The octet 81 is then taken as the reference, 129, and 10 as a recipient length of 16 semi-octets. The remaining octets are just enough to reach the status, which is read as 61. The present code stops there, and the row becomes a report of a failed message 129.

The second example goes the other way, with the box unchecked and a PDU without a centre. The header is `+CMGR: 0,,32`, and the line starts `040B912143528710F10000421030415200000E`, followed by 13 octets of text. `DecodePlain` takes 04 as the length of a centre, skips four octets and finds 52 as the first octet, again message type 2. It reads reference 135 from the octet 87 and reaches a status in the last octet of the text. The sender +12342578011 is not exotic: all it takes is certain digits in certain places, so this direction is probably the more common one.

The harm goes beyond an odd word in the TYPE column. The decoded report is also handed to `reportRead` when the context sets it, and a read from the phone uses that to match the report to a sent part. A misread message can therefore mark a sent message as failed or delivered, while the text the user received is not shown.

The header already holds the information that separates the two shapes. Its length field counts the octets of the TPDU and leaves the service-centre field out. If the line has exactly that many octets, there is no centre. If it has that many plus one plus the value of its first octet, the centre is there. The two conditions cannot both hold, since the second always needs at least one octet more than the first.

I take the length from behind the header's last comma. It is the last field of both a `+CMGR:` and a `+CMGL:` header, whether or not the phone fills in the name field, and a comma inside a quoted name does no harm. The field has to be a positive number and nothing else apart from blanks. A missing length, a zero, a line with an odd digit count or a line whose first two characters are not hex leaves the question open. I drop trailing blanks from the line before counting, because the parsers ignore them too.

In the first example the line has 27 octets, and 20 + 1 + 6 is 27, so the centre is present. The plain reading is tried first and gives the received message. In the second example the line has 32 octets and the length is 32, so the centre is absent. The prefixed reading is tried first, and the row shows the real sender and text.

The length alone is not enough. The inbox server builds its header with a length of 0, so nothing would improve there. For such lines the box still decides the order, but if the first reading is a status report I also try the other one. If that gives a received or stored message, I take it: such a message has to account for the whole line, which is much stronger evidence than a report that may leave text over. With `,,0` in its header, the first example still comes out as a message.

This second rule could not replace the length either. A genuine report sent through the same centre 0123456789 can be misread, under a checked box, as another report with reference 129. Both readings are then reports, and only the length tells them apart. When the length does settle the matter, I trust the first reading that parses and skip the comparison, so an ordinary report costs no extra parsing.

I considered making the report parser refuse leftover text, but its tolerance is documented and phones probably do append octets to reports. Trying the plain reading first regardless of the box would cure the first example but not the second, and it would make the box meaningless. Weighing the two readings inside `DecodePdu` leaves the parsers and their other callers alone.

The decoded record is shared between attempts, so a comparison that ends in favour of the first reading has to decode the line that way again. This is safe because a successful parse writes the fields the row reads, and the report is set anew on each attempt. The repeat only happens when the length settled nothing and the first reading was a report, which is rare enough not to justify a second large record.

The box keeps its meaning. A PDU that decodes without its centre, or in neither way, checks it if it was unchecked, and `SetNoScaChecked` is still not called when it is already checked. One visible difference follows from the fix: in the second example the box now becomes checked, whereas the misreading left it unchecked. A length that contradicts the line costs little, because the other reading is still tried when the first fails. A phone that counted the centre in its length could still steer a rare line wrongly, but that breaks the definition of the field.

Tests should cover both examples with their true lengths and check the TYPE, the sender, the text and that `reportRead` is not called. The first one should be repeated with a length of 0. A genuine report through the centre 0123456789, with the box checked and a correct length, should keep its own reference. An undecodable line should still give the error box, the raw text and a checked box, and a PDU without its centre should still check the box.

@@ -7,6 +7,7 @@
 #include "sms/SmsHeader.h"
 #include "sms/SmsRowText.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <span>
@@ -17,6 +18,13 @@
 namespace {
 
 enum class RowFill { Decoded, Undecoded, LeftOut };
+
+// Whether a PDU line begins with its service-centre field or at once with the TPDU.
+enum class CentreField { Present, Absent };
+
+CentreField OtherThan(CentreField centre) {
+    return centre == CentreField::Present ? CentreField::Absent : CentreField::Present;
+}
 
 // Views into the answer's lines, which outlive the groups.
 struct SmsGroup {
@@ -45,6 +53,47 @@
             break;
     }
     return groups;
+}
+
+// The text without the blanks and line ends at its end, which the parsers ignore too.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The octets of the TPDU as the header counts them, the service-centre field left out: <length>,
+// the last field of both headers, with or without an <alpha> (which may hold commas) before it.
+// Nothing when that field is no number above 0.
+std::optional<std::size_t> HeaderTpduOctets(std::string_view header) {
+    const std::size_t comma = header.rfind(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view field = WithoutTrailingBlanks(header.substr(comma + 1));
+    while (field.starts_with(' '))
+        field.remove_prefix(1);
+    std::size_t octets = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, octets);
+    if (error != std::errc{} || stop != end || octets == 0)
+        return std::nullopt;
+    return octets;
+}
+
+// What the header's length tells of the PDU line: as many octets as it counts are a TPDU alone;
+// as many and a whole service-centre field (its length octet and what that announces) are both.
+// Nothing when the length is missing or fits neither.
+std::optional<CentreField> CentreFieldTold(const SmsGroup& group) {
+    const std::optional<std::size_t> tpduOctets = HeaderTpduOctets(group.header);
+    const std::string_view pdu = WithoutTrailingBlanks(group.pdu);
+    const int firstOctet = hex_pair_at(pdu, 0);
+    if (!tpduOctets || firstOctet < 0 || pdu.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t lineOctets = pdu.size() / 2;
+    if (lineOctets == *tpduOctets)
+        return CentreField::Absent;
+    const std::size_t centreOctets = 1 + static_cast<std::size_t>(firstOctet);
+    if (lineOctets > centreOctets && lineOctets - centreOctets == *tpduOctets)
+        return CentreField::Present;
+    return std::nullopt;
 }
 
 // A PDU line decoded as the kind its own first octet announces, whatever the header's status.
@@ -94,18 +143,46 @@
     return DecodeAs(LineHead(pdu), out);
 }
 
-// Decodes the PDU, with "0100" in front when the box says so; a PDU that fails without it is
-// tried once more with it, and the box stays checked from then on. With the box checked, a PDU
-// that does carry its centre still decodes without the prefix: one message without a centre
-// must not make every later message unreadable.
-bool DecodePdu(std::string_view pdu, DecodedPdu& out, bool& noSca, ISmsReadForm& form) {
-    if (noSca)
-        return DecodePrefixed(pdu, out) || DecodePlain(pdu, out);
-    if (DecodePlain(pdu, out))
-        return true;
-    noSca = true;
-    form.SetNoScaChecked(true);
-    return DecodePrefixed(pdu, out);
+// A PDU without its centre gets "0100" in front.
+bool DecodeReading(std::string_view pdu, CentreField centre, DecodedPdu& out) {
+    return centre == CentreField::Absent ? DecodePrefixed(pdu, out) : DecodePlain(pdu, out);
+}
+
+// Decodes the PDU with or without its centre and gives the reading `out` holds; nothing when
+// neither decodes. What the header's length told is tried first, else what the box says, and
+// then the other: one message without a centre must not make every later message unreadable.
+// A status report decodes with text left after it, so a line read the wrong way can pass for
+// one. Where the length told nothing, a report therefore gives way to a received or stored
+// message, which has to fill the whole line.
+std::optional<CentreField> DecodeEitherWay(std::string_view pdu, std::optional<CentreField> told,
+                                           bool noSca, DecodedPdu& out) {
+    const CentreField first =
+        told.value_or(noSca ? CentreField::Absent : CentreField::Present);
+    const CentreField second = OtherThan(first);
+    if (!DecodeReading(pdu, first, out)) {
+        if (!DecodeReading(pdu, second, out))
+            return std::nullopt;
+        return second;
+    }
+    if (told || out.kind != TpduType::StatusReport)
+        return first;
+    if (DecodeReading(pdu, second, out) && out.kind != TpduType::StatusReport)
+        return second;
+    // The report stands; the attempt above has written over it.
+    DecodeReading(pdu, first, out);
+    return first;
+}
+
+// Decodes the group's PDU. One that does not decode with a centre of its own checks the box,
+// which stays checked from then on.
+bool DecodePdu(const SmsGroup& group, DecodedPdu& out, bool& noSca, ISmsReadForm& form) {
+    const std::optional<CentreField> reading =
+        DecodeEitherWay(group.pdu, CentreFieldTold(group), noSca, out);
+    if (reading != CentreField::Present && !noSca) {
+        noSca = true;
+        form.SetNoScaChecked(true);
+    }
+    return reading.has_value();
 }
 
 std::string_view TypeWord(TpduType kind, int status) {
@@ -181,15 +258,15 @@
     // Fills the row of a listed status by what its PDU is. A message whose direction the check
     // boxes leave out (received messages and reports count as "SMS IN") gets no row and no box;
     // neither does a PDU that does not decode under a left-out status.
-    RowFill Fill(int status, std::string_view pdu, SmsRow& row) {
-        if (!DecodePdu(pdu, decoded, noSca, context.form)) {
+    RowFill Fill(int status, const SmsGroup& group, SmsRow& row) {
+        if (!DecodePdu(group, decoded, noSca, context.form)) {
             if (!directions.Lists(IsReceivedStatus(status)))
                 return RowFill::LeftOut;
             ShowOk(context.messages, "Error parsing... sorry", kAppTitle);
             // The raw line stays in view under the header's type; the copy leaves it out of the
             // archive.
             row[kSmsTypeColumn] = StatusWords(status).type;
-            row[kSmsTextColumn] = LineHead(pdu);
+            row[kSmsTextColumn] = LineHead(group.pdu);
             row[kSmsKindField] = kSmsUndecodedKind;
             return RowFill::Undecoded;
         }
@@ -288,7 +365,7 @@
             cell.clear();
         row[kSmsNumberColumn] = std::to_string(number);
         row[kSmsStatColumn] = StatusWords(status).stat;
-        const RowFill filled = builder.Fill(status, group.pdu, row);
+        const RowFill filled = builder.Fill(status, group, row);
         if (filled == RowFill::LeftOut)
             continue;
         if (filled == RowFill::Undecoded)
